The shortcuts editor in the settings dialog lets a user change or clear the shortcut of the selected action, but offers no way back to the default that the action came with. The user has to remember it and type it again. The editor also does not show when the selected action's shortcut belongs to another action too.

We want the user to be able to return the selected action, or every action at once, to its default. The editor should also name the other actions that hold the same shortcut. As today, nothing touches the live actions while editing, and the option's stored form stays the same.

The shortcuts editor starts from the live actions. It reads `action->shortcut()` for each id into a local `Working` struct, shows one action at a time in a `QKeySequenceEdit`, and reports the whole copy as JSON after each change. The only button next to the edit is Clear, which empties the selected shortcut. Nothing in this code asks what the shortcut was before the user customized it, so a user who regrets a change has to remember the old keys.

The information already exists. `Actions::default_shortcut` answers the shortcut that an action's owner gave it, in portable text, whatever the user chose since. The editor holds an `Actions` pointer already, so it can read the defaults at the same moment as the current shortcuts. No other file has to change for that.

The second gap is about shared shortcuts. `_check_before_save` in the dialog refuses a shortcut that another action of its window holds, so the user learns of the clash only when saving. The editor has every shortcut in its working copy and can name the other holders as soon as the selected action gets the shortcut. I want this next to the defaults because restoring a default is an easy way to create a clash: the user may have given those keys to another action in the meantime.

`Working` is two parallel containers, a list of ids and a hash of shortcuts, with the titles in a third list outside it. Adding defaults in the same manner would mean a fourth container, and the row check from `sequence_of` would be repeated for each new question. I prefer a small class, `EditedShortcuts`, in the unnamed namespace, with one entry per action holding the id, title, shortcut and default. A row is then an index into one list, and `has_row` is the only range check. The widget code is left with wiring.

Texts are compared, so their spelling matters. The current shortcut comes from `QKeySequence::toString` with `PortableText`, but a default is whatever text the owner wrote. If an owner writes "ctrl+s" and the live action says "Ctrl+S", a plain comparison calls the action customized although it is not. I therefore pass the default through `QKeySequence` and back before storing it, so both sides have the same canonical form.

The button for the selected action calls `setKeySequence` on the edit and does nothing else. That is the route Clear takes: the change signal fires, the existing handler stores the sequence for the selected row, and the report goes out. Writing to the copy directly would need a second path to `_report` and could leave the edit showing something different from the copy.

Restoring every action cannot rely on that signal. Suppose action A is selected and already has its default, while action B has been changed. Setting the edit to A's default changes nothing, `QKeySequenceEdit` stays silent, and B's restored shortcut would go unreported, so Apply and Save might not follow. I restore the copy first, update the edit behind a `QSignalBlocker`, and then report explicitly. This gives exactly one report, whether or not the selected action was among the changed ones.

The same silence matters when the list selection moves. If two actions both hold Ctrl+D, switching between them leaves the edit's sequence equal, so the change handler does not run. The note must still switch from naming one action to naming the other. That is why the list's slot refreshes the buttons and the note itself after it sets the edit. When the sequences differ, the refresh runs twice, which only repeats a scan over the entries.

Take two actions, Start with default Ctrl+S and Stop with default Ctrl+D, where the live shortcut of Start has been changed to Ctrl+D. Today the edit shows Ctrl+D for Start, with Clear beside it and no hint about Stop. With the new lines, the note reads "Also the shortcut of: Stop", and the Default button is enabled. Clicking it puts Ctrl+S in the edit, the reported JSON carries Ctrl+S for Start, the note disappears, and both default buttons become disabled.

Now clear Stop as well, so that Start has Ctrl+D and Stop has the empty text, and keep Stop selected. The empty text never counts as shared, otherwise every action without a shortcut would be listed as a clash with the others. Clicking All defaults gives Ctrl+S and Ctrl+D in a single report, and the edit then shows Ctrl+D for Stop. An action whose default is empty becomes empty again, which is what its owner chose.

An empty registry still has to work. The list's index is then -1, `sequence` answers an empty sequence as `sequence_of` does today, `set_sequence` ignores the row, and `is_default` answers true, so the button is disabled. `are_all_default` is true for no entries, so the other button is disabled too, and the note stays hidden.

I keep the note informative and do not block anything from here. It compares whole sequences, so it does not notice that Ctrl+K is the beginning of Ctrl+K, Ctrl+S. It also does not ask which window an action belongs to, while the save check does, so two actions could share keys legitimately. For this reason the wording states only that the shortcut is also another action's. Titles are shown as plain text with wrapping, because they are not meant as markup and several of them can make a long line.

The value must stay the same for unchanged shortcuts, because the dialog compares the getter with its baseline. `to_json` walks the entries in registration order and writes an empty string for an action without a shortcut, as the present one does. Opening the dialog therefore yields the same text as before. The setter that logs "Changing shortcuts programmatically is not implemented yet" stays as it is. The existing object names with "-edit", "-button" and "-list" are unchanged, and the new widgets get names of their own.

A test should register a few actions with defaults, override one, and check that the single restore changes only that id in the getter's JSON. It should also restore all while the selected action already has its default, and expect a change report all the same. For the note, the useful cases are two actions with equal shortcuts selected one after the other, and two actions without any shortcut. Finally, a getter read straight after construction should match the live shortcuts in registration order.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QSysInfo>
@@ -54,6 +55,99 @@
                              .arg(option_id, quoted_text(text)));
     return number;
 }
+
+/// The working copy of the shortcuts editor: every registered action in registration order, with
+/// its shortcut as edited so far and the default that its owner gave it. A row is the position
+/// of an action in that order. The live actions are read once and never changed.
+class EditedShortcuts {
+public:
+    explicit EditedShortcuts(const Actions& actions) {
+        for (const QString& id : actions.keys()) {
+            const QAction* action = actions[id];
+            // The default passes through QKeySequence as well, so that equal shortcuts have equal
+            // texts however the owner of the action spelled it.
+            _entries.append(Entry{id,
+                                  text::strip_mnemonic(action->text()), // a list shows no mnemonics
+                                  portable_text(action->shortcut()),
+                                  portable_text(from_portable(actions.default_shortcut(id)))});
+        }
+    }
+
+    QStringList titles() const {
+        QStringList result;
+        for (const Entry& entry : _entries)
+            result << entry.title;
+        return result;
+    }
+
+    /// The shortcut of a row. A row of -1, which the list has when it is empty, gives an empty
+    /// sequence instead of an index out of range.
+    QKeySequence sequence(int row) const {
+        return has_row(row) ? from_portable(_entries.at(row).shortcut) : QKeySequence();
+    }
+    QKeySequence default_sequence(int row) const {
+        return has_row(row) ? from_portable(_entries.at(row).default_shortcut) : QKeySequence();
+    }
+    void set_sequence(int row, const QKeySequence& keys) {
+        if (has_row(row))
+            _entries[row].shortcut = portable_text(keys);
+    }
+
+    /// True also for a row that does not exist: there is nothing to restore then.
+    bool is_default(int row) const {
+        return !has_row(row) || _entries.at(row).shortcut == _entries.at(row).default_shortcut;
+    }
+    bool are_all_default() const {
+        return std::all_of(_entries.cbegin(), _entries.cend(), [](const Entry& entry) {
+            return entry.shortcut == entry.default_shortcut;
+        });
+    }
+    void restore_all_defaults() {
+        for (Entry& entry : _entries)
+            entry.shortcut = entry.default_shortcut;
+    }
+
+    /// The titles of the other actions with the same shortcut as the row's. Actions without a
+    /// shortcut share nothing.
+    QStringList titles_sharing_shortcut(int row) const {
+        QStringList result;
+        if (!has_row(row) || _entries.at(row).shortcut.isEmpty())
+            return result;
+        for (int other = 0; other < _entries.size(); ++other)
+            if (other != row && _entries.at(other).shortcut == _entries.at(row).shortcut)
+                result << _entries.at(other).title;
+        return result;
+    }
+
+    /// The value of the option. The order is fixed, because equal shortcuts must give equal text
+    /// for the comparison with the baseline to hold. An action without a shortcut is written with
+    /// an empty string.
+    QString to_json() const {
+        json::Json map = json::Json::object();
+        for (const Entry& entry : _entries)
+            map[entry.id.toStdString()] = entry.shortcut.toStdString();
+        return json::dump(map);
+    }
+
+private:
+    struct Entry {
+        QString id;
+        QString title;
+        QString shortcut;
+        QString default_shortcut;
+    };
+
+    // The stored texts are portable: they are read and written as such on every platform.
+    static QKeySequence from_portable(const QString& keys) {
+        return QKeySequence(keys, QKeySequence::PortableText);
+    }
+    static QString portable_text(const QKeySequence& keys) {
+        return keys.toString(QKeySequence::PortableText);
+    }
+    bool has_row(int row) const { return row >= 0 && row < _entries.size(); }
+
+    QList<Entry> _entries;
+};
 
 // The reverse of `_from_total_seconds` for a valid time. The integer division drops milliseconds:
 // 01:02:03 is 3723000 ms and gives "3723".
@@ -339,45 +433,16 @@
 // One key field edits the shortcut of whichever action the list selects, while a working copy
 // holds the shortcuts of all actions. The starting values come from the live actions, not from a
 // stored text. Editing changes the working copy alone; the value of the option is that copy as a
-// JSON object from action id to shortcut.
+// JSON object from action id to shortcut. Two buttons return to the defaults, of the selected
+// action or of every action, and a note names the other actions that hold the same shortcut.
 QWidget* SettingsDialog::_display_shortcuts(QWidget* parent, const QString& option_id) {
     const Actions* actions = Actions::ALL;
     if (!actions)
         throw Error(QStringLiteral("The shortcuts cannot be edited before the actions exist"));
 
-    // The working copy: every registered action in registration order, with its shortcut now.
-    struct Working {
-        QStringList ids;
-        QHash<QString, QString> shortcuts;
-        // Walks `ids` because a QHash promises no order: equal shortcuts must give equal text for
-        // the comparison with the baseline to hold. An action without a shortcut is written with
-        // an empty string.
-        QString to_json() const {
-            json::Json map = json::Json::object();
-            for (const QString& id : ids)
-                map[id.toStdString()] = shortcuts.value(id).toStdString();
-            return json::dump(map);
-        }
-    };
-    // Shared, because the getter, the change handler and `sequence_of` outlive this function and
-    // must all see the same edits.
-    auto working = std::make_shared<Working>();
-    working->ids = actions->keys();
-    QStringList texts;
-    for (const QString& id : std::as_const(working->ids)) {
-        const QAction* action = (*actions)[id];
-        working->shortcuts.insert(id, action->shortcut().toString(QKeySequence::PortableText));
-        texts << text::strip_mnemonic(action->text()); // a list shows no mnemonics
-    }
-    // The stored texts are portable: read them as such on every platform.
-    const auto sequence_of = [working](int row) {
-        // A row of -1, which the list has when it is empty, gives an empty sequence instead of an
-        // index out of range.
-        return row >= 0 && row < working->ids.size()
-                   ? QKeySequence(working->shortcuts.value(working->ids.at(row)),
-                                  QKeySequence::PortableText)
-                   : QKeySequence();
-    };
+    // Shared, because the getter and the slots below outlive this function and must all see the
+    // same edits.
+    const auto shortcuts = std::make_shared<EditedShortcuts>(*actions);
 
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
@@ -387,7 +452,7 @@
     edit->setObjectName(option_id + QStringLiteral("-edit"));
     // Row 0 matches the entry that the list selects by itself once its items are added. Being set
     // before the signal is connected, it is not reported.
-    edit->setKeySequence(sequence_of(0));
+    edit->setKeySequence(shortcuts->sequence(0));
 
     auto* clear = new QPushButton(QStringLiteral("Clear"), box);
     clear->setObjectName(option_id + QStringLiteral("-button"));
@@ -395,28 +460,72 @@
     // shortcut for the selected action.
     connect(clear, &QPushButton::clicked, edit, &QKeySequenceEdit::clear);
 
+    auto* use_default = new QPushButton(QStringLiteral("Default"), box);
+    use_default->setObjectName(option_id + QStringLiteral("-default"));
+    auto* use_all_defaults = new QPushButton(QStringLiteral("All defaults"), box);
+    use_all_defaults->setObjectName(option_id + QStringLiteral("-all-defaults"));
+
+    auto* note = new QLabel(box);
+    note->setObjectName(option_id + QStringLiteral("-note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
     auto* list = new QComboBox(box);
     list->setObjectName(option_id + QStringLiteral("-list"));
-    list->addItems(texts);
+    list->addItems(shortcuts->titles());
+
+    // Brings the default buttons and the note in line with the working copy and the selected
+    // action. A button is enabled only while it would change something.
+    const auto refresh = [shortcuts, list, use_default, use_all_defaults, note] {
+        const int row = list->currentIndex();
+        use_default->setEnabled(!shortcuts->is_default(row));
+        use_all_defaults->setEnabled(!shortcuts->are_all_default());
+        const QStringList others = shortcuts->titles_sharing_shortcut(row);
+        note->setText(others.isEmpty() ? QString()
+                                       : QStringLiteral("Also the shortcut of: %1")
+                                             .arg(others.join(QStringLiteral(", "))));
+        note->setVisible(!others.isEmpty());
+    };
+    refresh();
 
     connect(edit, &QKeySequenceEdit::keySequenceChanged, this,
-            [this, option_id, working, list](const QKeySequence& sequence) {
-                // The new sequence belongs to the action selected now. The list order equals the
-                // order of `ids`, so the row is an index into both.
-                const int row = list->currentIndex();
-                if (row >= 0 && row < working->ids.size())
-                    working->shortcuts.insert(working->ids.at(row),
-                                              sequence.toString(QKeySequence::PortableText));
-                _report(option_id, working->to_json());
+            [this, option_id, shortcuts, list, refresh](const QKeySequence& sequence) {
+                // The new sequence belongs to the action selected now. The list was filled from
+                // the working copy, so the row means the same action in both.
+                shortcuts->set_sequence(list->currentIndex(), sequence);
+                refresh();
+                _report(option_id, shortcuts->to_json());
             });
     // Selecting another action loads its shortcut into the edit, which fires the handler above.
     // The list's index has already moved by then, so the handler writes the action's own shortcut
     // back to it and the value stays the same.
     connect(list, &QComboBox::currentIndexChanged, edit,
-            [edit, sequence_of](int row) { edit->setKeySequence(sequence_of(row)); });
-
-    _register(
-        option_id, [working] { return working->to_json(); },
+            [edit, shortcuts, refresh](int row) {
+                edit->setKeySequence(shortcuts->sequence(row));
+                // The edit stays silent when both actions hold the same shortcut, but the note
+                // and the button belong to the new action even then.
+                refresh();
+            });
+
+    // Like clearing, this goes through the edit's change signal, which stores and reports it.
+    connect(use_default, &QPushButton::clicked, edit, [edit, list, shortcuts] {
+        edit->setKeySequence(shortcuts->default_sequence(list->currentIndex()));
+    });
+    // The edit would not signal when the selected action has its default already, although others
+    // change. It is therefore updated silently, and the new value is reported here, once.
+    connect(use_all_defaults, &QPushButton::clicked, this,
+            [this, option_id, shortcuts, edit, list, refresh] {
+                shortcuts->restore_all_defaults();
+                {
+                    const QSignalBlocker blocker(edit);
+                    edit->setKeySequence(shortcuts->sequence(list->currentIndex()));
+                }
+                refresh();
+                _report(option_id, shortcuts->to_json());
+            });
+
+    _register(
+        option_id, [shortcuts] { return shortcuts->to_json(); },
         [](const QString&) {
             SettingsDialog::_logger().error(
                 QStringLiteral("Changing shortcuts programmatically is not "
@@ -428,8 +537,11 @@
     row_layout->setContentsMargins(0, 0, 0, 0);
     row_layout->addWidget(edit);
     row_layout->addWidget(clear);
+    row_layout->addWidget(use_default);
     layout->addWidget(list);
     layout->addWidget(row);
+    layout->addWidget(note);
+    layout->addWidget(use_all_defaults, 0, Qt::AlignLeft);
     return box;
 }
 
